The bucket record and the sleep record share one outer JSON shape, but it is spelled out by hand in both writers, down to the "HEALTH" family. The day key pattern and the empty-text fallback for dates are repeated too, and the sleep writer has two near-identical blocks for its time pairs. A change to the shared shape or the day key can therefore reach one place and miss another. Please rework this so that each shared part is defined once. The output must stay exactly the same, including member order and which members are left out.

I start with what the two writers have in common. `writeBucketRecord` and `writeSleepRecord` both open an object, write `dateKey`, open `entry`, write `type`, and close both objects at the end. In between, both write `family` with the literal "HEALTH". Nothing ties the two copies together, so the shape of a per-day record is a convention that two functions happen to follow.

The date texts have the same weakness on a smaller scale. The pattern "yyyyMMdd" stands in the free function `dayKeyForDate` and again in the `DayKeys` constructor. `BucketedReaders.cpp` takes its keys from a `DayKeys`, while the tests expect the free function and the class to give the same key for the same date. If someone changed only one of the two literals, the two ways of making a day key would disagree.

The fallback to an empty text is written three times: in `formatFixed`, in `DayKeys::dayKeyForDate` and in the `text` lambda of `writeSleepRecord`. Only `formatFixed` explains why an empty text is acceptable there. A reader who meets `value_or("")` in the other two places has to work the reason out again, although it is the same decision each time.

The last repetition is inside the sleep writer. The `timesInBed` and `sleepTimes` blocks have the same logic: if either edge of the pair is set, write an object, and in it write only the edges that are set. They differ in the member names and in the two optionals they read. A copied block like this invites a slip in which one condition checks the wrong optional.

My plan is to give each of these one definition in the anonymous namespace and let the public functions use it. `writeRecord` writes the envelope and `type`, then calls a callable that writes the remaining members of `entry`. `writeTimes` writes one pair of times, `textOf` turns a date into text with the fallback, and the patterns and the family become constants. All of this stays internal, so no signature changes for the readers or the tests.

I pass a callable because the content of `entry` really differs between the two records. The bucket record has `value` and `family`, while the sleep record has `family`, an optional `value` and up to two nested objects. The alternative is a pair of functions, one that opens the record and one that closes it. That would leave the balance of begin and end calls to each caller, and `JSONWriter` answers null text for an unbalanced value. With the callable, the opening and closing calls of the envelope sit in one function body. A template parameter is enough for this, so there is no need for `std::function`.

Member order is the detail that needs the most care. The bucket record writes `type`, `value`, `family`, whereas the sleep record writes `type`, `family`, `value`. It is tempting to let `writeRecord` write `family` as well, but that would swap two members in the bucket record. `ns::Value` is an ordered JSON type and the writer emits text directly, so the swap would show in the output. I therefore share only the value of the family through `recordFamily` and leave its position to each callable.

A bucket example shows that the output holds. For day key "20240306", type "steps" and value "8123", the present lines write {"dateKey":"20240306","entry":{"type":"steps","value":"8123","family":"HEALTH"}}. Under the new lines `writeRecord` writes the opening part up to `type`, the lambda adds `value` and then `family`, and `writeRecord` closes both objects. The text is the same, character for character.

A sleep example exercises more of the code. Take a night with zero `duration`, `inBed` at 23:00 on 5 March, `outOfBed` at 07:00 on 6 March, no clock change in between and no sleep times. The existing fallback sets `duration` to 28,800 seconds, so both the present and the new lines write `type`, `family`, then `value` as "8:00". After that comes `timesInBed` with "2024-03-05 23:00:00.000" and "2024-03-06 07:00:00.000". `sleepTimes` is left out in both cases, today because its condition is false and afterwards because `writeTimes` returns before it writes the key.

The partly filled pairs matter too. If only `wokeUp` is set, the present code writes a `sleepTimes` object that holds just `wokeUpAt`. `writeTimes` keeps this: it returns early only when both dates are absent, and then checks each date separately. The early return has to come before `out.key(name)`, because a key without a value would break the JSON. I also keep the `duration > 0` test as it is, so a zero or negative duration still leaves `value` out.

I leave the computation of `duration` in `writeSleepRecord`, ahead of the envelope. It is a rule about one night and occurs once there, so moving it would only make the rewrite larger. The lambda captures it by reference, which is safe because `writeRecord` calls the lambda before it returns and does not store it. The same holds for `out`, `value` and `timestamps`.

For the dates, `textOf` takes the formatter as a parameter and does not build one. This fits the three present uses: the free `dayKeyForDate` passes a fresh `fixedFormatter`, `DayKeys` passes its `formatter_` member, and the sleep writer passes the `timestamps` it was given. The number of formatters built therefore does not change. That matters because making one reads the device's settings, and `BucketedReaders.cpp` makes the timestamp formatter separately and passes it to the sleep writer. I considered routing the free `dayKeyForDate` through a temporary `DayKeys`, but that would also read the current calendar, which this function does not need.

Types at the `member` calls deserve a quick check, since `JSONWriter::value` has many overloads. `recordFamily` is a `const char*`, which matches the overload for C strings exactly, so it cannot end up in the `bool` one. The names in `TimeMember` are `std::string_view`, which is what `member` takes for a name, and `textOf` returns a `std::string`, which has its own overload. The comment at the top of the file should also mention the shared envelope, because that is now part of how the file is organised.

A test for this should pin the exact text of both records, because a comparison that ignores order would miss a moved `family`. Useful sleep cases are a night with only in-bed times, one with only sleep times, one with a single edge of a pair, and one with no times and zero `duration`, which should give an `entry` of just `type` and `family`. The existing check that the free `dayKeyForDate` and `DayKeys` give the same key stays valuable, although both now read the same pattern. None of the existing expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns options, dates and statistics into the values, texts and JSON records of the per-day
  * readers, and query failures into promise rejections. All date texts come from one formatter
- * recipe, so day keys and sleep timestamps agree on calendar, locale and time zone. Records go
- * into a writer the caller already has open; the make variants run the same code on a writer of
- * their own.
+ * recipe, so day keys and sleep timestamps agree on calendar, locale and time zone. Bucket and
+ * sleep records share one envelope and differ only in what their entry holds. Records go into a
+ * writer the caller already has open; the make variants run the same code on a writer of their
+ * own.
  */
 #include "health/BucketSupport.h"
 
@@ -13,6 +14,13 @@
 
 namespace health {
 namespace {
+
+// The free dayKeyForDate and DayKeys must give the same key, so they share the pattern.
+constexpr const char* dayKeyPattern = "yyyyMMdd";
+constexpr const char* timestampPattern = "yyyy-MM-dd HH:mm:ss.SSS";
+
+// The "family" of bucket and sleep records alike.
+constexpr const char* recordFamily = "HEALTH";
 
 // The fixed calendar and locale keep the texts independent of the user's settings: under a
 // Buddhist calendar the year 2024 would otherwise come out as 2567. The time zone is the exception
@@ -26,9 +34,41 @@
   return formatter;
 }
 
-std::string formatFixed(ns::Date date, const char* pattern) {
+std::string textOf(const ns::DateFormatter& formatter, ns::Date date) {
   // Dates here come from the store and are always finite; an empty text is the safe answer if not.
-  return fixedFormatter(pattern).stringFromDate(date).value_or("");
+  return formatter.stringFromDate(date).value_or("");
+}
+
+// The envelope of a per-day record: {"dateKey": day key, "entry": {"type", ...}}. The callable
+// writes the entry's other members. "family" is among them because its place differs: after the
+// value in a bucket record, before it in a sleep record.
+template <class WriteMembers>
+void writeRecord(rn::JSONWriter& out, std::string_view dayKey, std::string_view type, WriteMembers writeMembers) {
+  out.beginObject();
+  out.member("dateKey", dayKey);
+  out.key("entry");
+  out.beginObject();
+  out.member("type", type);
+  writeMembers();
+  out.endObject();
+  out.endObject();
+}
+
+// One edge of a pair of times, and the member it is written as.
+struct TimeMember {
+  std::string_view name;
+  std::optional<ns::Date> date;
+};
+
+// Writes the edges that are known as one object; with neither known, the object is left out too.
+void writeTimes(rn::JSONWriter& out, const ns::DateFormatter& timestamps, std::string_view name,
+                const TimeMember& first, const TimeMember& last) {
+  if (!first.date && !last.date) return;
+  out.key(name);
+  out.beginObject();
+  if (first.date) out.member(first.name, textOf(timestamps, *first.date));
+  if (last.date) out.member(last.name, textOf(timestamps, *last.date));
+  out.endObject();
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   return ns::DateComponents::of(ns::CalendarUnit::day, 1);
 }
 
-std::string dayKeyForDate(ns::Date date) { return formatFixed(date, "yyyyMMdd"); }
+std::string dayKeyForDate(ns::Date date) { return textOf(fixedFormatter(dayKeyPattern), date); }
 
 // For example 72.456 becomes "72.46", 72.0 becomes "72" and 0.125 becomes "0.12".
 std::string formatStatisticValue(double value) {
@@ -62,15 +102,10 @@
 }
 
 void writeBucketRecord(rn::JSONWriter& out, std::string_view dayKey, std::string_view type, std::string_view value) {
-  out.beginObject();
-  out.member("dateKey", dayKey);
-  out.key("entry");
-  out.beginObject();
-  out.member("type", type);
-  out.member("value", value);
-  out.member("family", "HEALTH");
-  out.endObject();
-  out.endObject();
+  writeRecord(out, dayKey, type, [&] {
+    out.member("value", value);
+    out.member("family", recordFamily);
+  });
 }
 
 ns::Value makeBucketRecord(const std::string& dayKey, const std::string& type, const std::string& value) {
@@ -94,14 +129,14 @@
   return {"HEALTHKIT_UNEXPECTED_ERROR", "An error occurred fetching records for " + std::string(name) + detail, error};
 }
 
-ns::DateFormatter sleepTimestampFormatter() { return fixedFormatter("yyyy-MM-dd HH:mm:ss.SSS"); }
+ns::DateFormatter sleepTimestampFormatter() { return fixedFormatter(timestampPattern); }
 
 // Builds a new DayKeys on each call; a loop over samples should keep one DayKeys instead.
 std::string sleepDayKeyForDate(ns::Date date, int cutoffHour) { return DayKeys().sleepDayKeyForDate(date, cutoffHour); }
 
-DayKeys::DayKeys() : formatter_(fixedFormatter("yyyyMMdd")), calendar_(ns::Calendar::current()) {}
+DayKeys::DayKeys() : formatter_(fixedFormatter(dayKeyPattern)), calendar_(ns::Calendar::current()) {}
 
-std::string DayKeys::dayKeyForDate(ns::Date date) const { return formatter_.stringFromDate(date).value_or(""); }
+std::string DayKeys::dayKeyForDate(ns::Date date) const { return textOf(formatter_, date); }
 
 int DayKeys::hourOf(ns::Date date) const {
   return static_cast<int>(calendar_.component(ns::CalendarUnit::hour, date).value_or(0));
@@ -123,38 +158,20 @@
 
 void writeSleepRecord(rn::JSONWriter& out, const ns::DateFormatter& timestamps, std::string_view dayKey,
                       std::string_view recordType, const SleepValue& value) {
-  auto text = [&](ns::Date date) { return timestamps.stringFromDate(date).value_or(""); };
   double duration = value.duration;
   // A night with in-bed times but no sleep times is given the time in bed as its duration: 23:00
   // to 07:00 gives 28,800 seconds.
   if (duration == 0 && !value.fellAsleep && !value.wokeUp && value.inBed && value.outOfBed) {
     duration = value.outOfBed->secondsSince(*value.inBed);
   }
-  out.beginObject();
-  out.member("dateKey", dayKey);
-  out.key("entry");
-  out.beginObject();
-  out.member("type", recordType);
-  out.member("family", "HEALTH");
-  // A zero or negative duration leaves the member out, so readers of the record must expect it to
-  // be absent.
-  if (duration > 0) out.member("value", formatSleepDuration(duration));
-  if (value.inBed || value.outOfBed) {
-    out.key("timesInBed");
-    out.beginObject();
-    if (value.inBed) out.member("inBedAt", text(*value.inBed));
-    if (value.outOfBed) out.member("outOfBedAt", text(*value.outOfBed));
-    out.endObject();
-  }
-  if (value.fellAsleep || value.wokeUp) {
-    out.key("sleepTimes");
-    out.beginObject();
-    if (value.fellAsleep) out.member("fellAsleepAt", text(*value.fellAsleep));
-    if (value.wokeUp) out.member("wokeUpAt", text(*value.wokeUp));
-    out.endObject();
-  }
-  out.endObject();
-  out.endObject();
+  writeRecord(out, dayKey, recordType, [&] {
+    out.member("family", recordFamily);
+    // A zero or negative duration leaves the member out, so readers of the record must expect it
+    // to be absent.
+    if (duration > 0) out.member("value", formatSleepDuration(duration));
+    writeTimes(out, timestamps, "timesInBed", {"inBedAt", value.inBed}, {"outOfBedAt", value.outOfBed});
+    writeTimes(out, timestamps, "sleepTimes", {"fellAsleepAt", value.fellAsleep}, {"wokeUpAt", value.wokeUp});
+  });
 }
 
 ns::Value makeSleepRecord(const std::string& dayKey, const std::string& recordType, const SleepValue& value) {
